The IO entity benchmarks can publish timings for work that never happened. If the entities come up without their templates, the level still counts as ready. The fan-out's "flagged" figure looks at one target only, "running" can fall short of 200 without consequence, and the direct handler calls report nothing about their effect. Such a run looks fast and spoils the comparison. A benchmark should end in an error when an entity lacks its IO data, an active entity is not turning, or a linked target was not flagged. "flagged" should count targets, in both handler benchmarks.

The numbers here are only worth comparing if the entities do the work being timed. After the loops, the present code writes what it finds into counters and leaves it to the reader to notice a wrong value. A skipped action or a missing template makes a run faster, so the failure looks like an improvement. I want these cases to end as benchmark errors.

The first gap is in the set-up. Once the entities are created and `OnLevelLoaded` has run, the constructor goes straight on to start the keyframes, without asking whether each entity received its IO data. `AIOTemplateManager::LoadTemplates` returns nothing and leaves an empty container when the file does not load, and a template can also be refused on its own. An entity without IO data is legal: its events go to its components instead. So the level can count as ready while nothing turns and nothing is signalled. In the direct benchmark the `apEvents` pointers probably come from that same data, so there the likely outcome is a crash.

I put the check after the `OnLevelLoaded` loop, where set-up of the entities is complete, and clear `m_bReady` if any `GetIOData()` is null. The constructor then returns before the keyframes start. Each benchmark already tests `IsReady()` before its loop and reports "IO data refused", which describes this case well, so no new path is needed. Asking the entities is better than asking the template manager for its container, because a container that loads may still hold a template that fails its check.

The second gap is the fan-out counter. It masks `GetIOFlags()` of target `kIOBenchLinked - 1` with `IOFLAG_Script0`, which is 0x1, so it can only be 0 or 1 and speaks for one target. Suppose the signal reaches that last target and none of the other 49. Today "flagged" reads 1, exactly as in a correct run, and the time for one handler is published as the time for 50. With a `Flagged()` count over all the targets, that run gives 1, which differs from 50, and the benchmark ends in an error. A correct run shows 50 where it shows 1 today; anyone reading that counter has to expect the new value.

The direct calls need the same test, since they are the other half of the ratio. They currently publish no "flagged" at all, so a handler that did nothing would go unnoticed and make the event path look expensive. Using one count for both shows that the two times stand for the same 50 effects. The flag is a state and not a tally, so this proves that each target was reached at least once, not once per iteration. Counting per iteration would need extra work inside the timed loop, which would distort the figure.

For the active entities, `Running()` already counts those with an active updater, but nothing compares the result with `kIOBenchActive`. If 150 of the 200 were turning, today's output would be "running" 150 beside a flattering "frame_share". With the comparison, the benchmark stops with an error and sets neither counter. I test after the loop because the rotations are meant to loop without end, and one that stops partway through should count as a failure too.

`SkipWithError` may be called after the loop has finished, and the result is then reported as an error instead of a time. Each of these checks returns straight afterwards, as the readiness checks do. All the new work lies outside the timed loops, so the measured code is unchanged. I leave the result of `HandleAction` alone: it says whether later components should still be offered the action, not whether the keyframes started, so an error based on it could be wrong.

To verify this, a normal run should give "running" 200 and "flagged" 50 in both handler benchmarks. Pointing one object at a template name that does not exist should give "IO data refused" in all three. Dropping one id from the source's links should fail the fan-out while the direct calls still pass.

@@ -140,6 +140,11 @@
 			m_vecEntities.back()->OnCreate();
 		}
 		for (auto& rpEntity : m_vecEntities) rpEntity->OnLevelLoaded();
+		// An entity whose template was not found or was refused has no events to time.
+		for (const auto& rpEntity : m_vecEntities) {
+			if (rpEntity->GetIOData() == nullptr) m_bReady = false;
+		}
+		if (!m_bReady) return;
 		AIOActionData oForEver{kIOBenchKeyframeStart, 0.0f, {}};
 		oForEver.arguments = s_aiIOBenchPlay;
 		for (int i = 0; i < kIOBenchActive; i++) {
@@ -164,6 +169,15 @@
 		for (int i = 0; i < kIOBenchActive; i++)
 			iRunning += m_vecEntities[size_t(i)]->GetUpdaters() != nullptr && m_vecEntities[size_t(i)]->GetUpdaters()->IsActive();
 		return iRunning;
+	}
+
+	// Targets whose script flag 0 is set: those the set-flag action has reached.
+	int Flagged() const
+	{
+		int iFlagged = 0;
+		for (int i = 0; i < kIOBenchLinked; i++)
+			iFlagged += m_vecEntities[size_t(kIOBenchActive + i)]->IsIOFlagSet(AIOEntity::IOFLAG_Script0) ? 1 : 0;
+		return iFlagged;
 	}
 
 private:
@@ -182,7 +196,13 @@
 		return;
 	}
 	for (auto _ : a_rState) oLevel.Frame();
-	a_rState.counters["running"] = double(oLevel.Running());
+	// The rotations loop for ever; one that stopped makes the frame too cheap.
+	const int iRunning = oLevel.Running();
+	if (iRunning != kIOBenchActive) {
+		a_rState.SkipWithError("not every active IO entity is turning");
+		return;
+	}
+	a_rState.counters["running"] = double(iRunning);
 	a_rState.counters["frame_share"] =
 	    benchmark::Counter(kIOBenchBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -195,7 +215,12 @@
 		return;
 	}
 	for (auto _ : a_rState) oLevel.Source().RaiseEvent(kIOBenchSignal, nullptr);
-	a_rState.counters["flagged"] = double(oLevel.Target(kIOBenchLinked - 1).GetIOFlags() & AIOEntity::IOFLAG_Script0);
+	const int iFlagged = oLevel.Flagged();
+	if (iFlagged != kIOBenchLinked) {
+		a_rState.SkipWithError("the event did not reach every linked IO entity");
+		return;
+	}
+	a_rState.counters["flagged"] = double(iFlagged);
 }
 
 void BM_DirectHandlerCalls(benchmark::State& a_rState)
@@ -213,6 +238,13 @@
 			fnHandler(apEvents[i]->actions.Get(), apEvents[i], &oLevel.Target(i), &oLevel.Source());
 		benchmark::ClobberMemory();
 	}
+	// The same effect as the fan-out's, or the ratio of the two means nothing.
+	const int iFlagged = oLevel.Flagged();
+	if (iFlagged != kIOBenchLinked) {
+		a_rState.SkipWithError("the handler did not flag every linked IO entity");
+		return;
+	}
+	a_rState.counters["flagged"] = double(iFlagged);
 }
 
 BENCHMARK(BM_TwoHundredActiveIOEntities)->Unit(benchmark::kMicrosecond);
